When the library no longer holds the part a door, window, object, lamp or add-on tool places by default, the tool should end up with a complete replacement. Today it can be left with no part because the first candidate's parameter list lacks A and B, although a later part would do. A replacement can also arrive without its own parameters, or leave a door or window with the old part's width and height. Sizes and parameters are also misread when A or B has a longer record than usual. Part, opening sizes and parameters should always belong together.

A tool's default record holds three things that describe one part: the part index, the part's own parameter records, and, for doors and windows, a width and height taken from A and B. The header promises that a replacement part brings its A and B as the opening's sizes and its own parameters as the record's parameters. The present code keeps that promise only on some paths, because the work of replacing a part is divided between TakePart and RefreshLibDefaultPars, and its callers combine the two differently.

The first problem is in TakePart. Its callers hand it the result of FindFirstUsableLibPart, which the header defines as the first part of the kind that is present and loads. TakePart then applies a stricter condition through PartParams, which refuses a list whose recordLength is below kABLength, that is 48. When PartParams refuses the list, TakePart stores index 0 and empties the parameters. Nobody asks for the next candidate, so one part with a short list disables the tool even if every later part of that kind is fine.

Suppose the door parts are at indices 2 and 5. Part 2 loads, but its list has a single 24-byte record. Part 5 has A = 0.9 and B = 2.1. Under the present lines FindFirstUsableLibPart gives 2, PartParams returns false because 24 is less than 48, and the door record ends with part 0. Under the new lines the search goes on from 2, rejects everything up to 4, and takes 5, with width 0.9 and height 2.1.

The second problem is that TakePart does not store the new part's parameters. Its own comment says that RefreshLibDefaultPars fills them in. FixLibDefaultsAfterLoad does call the refresh at the end, but RebindLibDefaultParts only calls TakePart. After a rebind that had to replace a part, the record names the new part and still holds the parameter records of the old one until somebody refreshes. The library load probably does so afterwards, but the record should not depend on that order.

The third problem is the replacement inside RefreshLibDefaultPars. When the index lies outside the list or the part has another kind, it stores the result of FindFirstUsableLibPart directly with SetLibDefault and null settings. The parameters follow a few lines later, but the width and height never change, so a door tool can name one part and place openings in the size of another. The reload of the library calls this function directly, so this path has to be correct on its own.

The fourth problem is how the list is read. The present code takes A at offset 0 and B at offset kParRecordMin, which is 24, and cuts 48 bytes off the front to get the part's own parameters. The description of the list format says that a record's length is a multiple of 8 and at least 24, so 24 is only the minimum. CheckParList accepts a longer A, and the fixed offsets then point into the wrong record.

Take an A record of 32 bytes, a B record of 24 bytes with type 2, and one own record of 32 bytes, which makes a recordLength of 88. The present code reads the height from bytes 32 to 39. Those are B's length and type fields, and as a double they give about 4.2e-314, which is effectively zero. The cut at 48 lands on B's name, so the stored parameters are 40 bytes that do not start at a record. With the lengths followed, B's value is read at offset 40, and the own parameters are the 32 bytes from offset 56.

I therefore want one reader and one way to replace a part. ReadPartPars checks the list as PartParams does, finds the ends of A and B from their stored lengths, and returns both values with the remaining records in a PartPars. RecordLengthAt gives 0 when no whole record starts at an offset. A list with fewer than two records is refused, including a single 48-byte record, which the present length test lets through. A list with exactly A and B is accepted and gives an empty set of own parameters.

TakeReplacementPart then does the whole replacement. It starts at FindFirstUsableLibPart, moves forward until a part both passes IsLibDefaultPartBad and gives a readable list, and stores sizes, parameters and index together. It looks up the base kind itself, so its three callers only pass the id. The first candidate is tested twice, but its data are probably already in memory after the first test, so I accept that for a simple loop.

The obvious alternative is to put the list condition into IsLibDefaultPartBad or FindFirstUsableLibPart. I decide against it because both are public and their header comments define usability as being present, of the right kind and loadable. Tests and a model check use IsLibDefaultPartBad with that meaning. Changing it would also make FixLibDefaultsAfterLoad replace a part that the user chose and that loads, merely because its list is short. The stricter condition belongs only to the choice of a replacement.

SetLibDefaultPars can fail when memory is short, and according to its header SetLibDefault stores only the values it is given. If the new parameters cannot be stored, I empty the record's parameters, because records of the former part under the new index are exactly the mismatch I want to remove. When no part serves at all, the result stays as it is today: index 0, empty parameters, and the settings block untouched.

In RefreshLibDefaultPars the replaced record can continue with the next position, since its parameters are already stored. The other branch keeps its order: IsLibDefaultPartBad runs before the reader because it loads the data. A missing part of the right kind still keeps its index and has its parameters emptied. In FixLibDefaultsAfterLoad the final refresh is still needed for records that keep their part and for the room stamp, so only its comment changes. Records replaced just before are read once more there, with the same result.

For ordinary lists, with A and B of 24 bytes each, ReadPartPars gives the same values and the same own parameters as today, so existing records should not change. What a caller can notice is that a tool now skips an unsuitable first candidate, that RefreshLibDefaultPars sets an opening's width and height when it replaces the part, and that RebindLibDefaultParts leaves a replaced record with its parameters in place.

Tests should pin down these cases separately. One needs a door part without B ahead of a good one, and should expect the later index with its sizes and parameters. A second should build a list with a 32-byte A and compare the height and the stored parameter bytes. A third should call RefreshLibDefaultPars on a door record whose index lies beyond the list, and check the width and height. A fourth should rebind to a library that lacks the noted title and check the parameters before any refresh.

@@ -1,7 +1,9 @@
 /*
  * Keeps the part named by each tool's default record usable. The passes go record by record, check
- * the named part against the loaded list and, where it no longer serves, put in the first usable
- * part of the record's id. A part index holds only until the next scan, so NoteLibDefaultParts has
+ * the named part against the loaded list and, where it no longer serves, put in the first part of
+ * the record's id that loads and has a parameter list with A and B. All of them do so through
+ * TakeReplacementPart, so that index, opening sizes and parameters come from one part.
+ * A part index holds only until the next scan, so NoteLibDefaultParts has
  * to run before the scan and RebindLibDefaultParts after it, carrying title and file name across.
  */
 #include "library/lib_tool_defaults.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
-constexpr int32_t kABLength = 2 * kParRecordMin;
+// Where the value stands in a parameter record: after its length, type and reserved word.
+constexpr int32_t kParValueOffset = 8;
+
+// A part's parameter list taken apart: the values of A and B, and the records after them, which are
+// the part's own parameters.
+struct PartPars {
+  double a = 0.0;
+  double b = 0.0;
+  std::vector<char> own;
+};
 
 bool IsPresentOfKind(int32_t index, int16_t kind) {
   LoadedLibPartInfo info{};
@@ -25,38 +36,56 @@
          (info.flags & kLibPartMissing) == 0;
 }
 
-// The part's checked parameter list: its header and its records.
-bool PartParams(int32_t index, ParListHeader* header, std::vector<char>* records) {
+// The length of the record at offset in a record area of size bytes; 0 when no whole record starts
+// there.
+int32_t RecordLengthAt(const char* records, int32_t offset, int32_t size) {
+  if (size - offset < kParRecordMin) return 0;
+  int32_t length = 0;
+  std::memcpy(&length, records + offset, sizeof length);
+  return length >= kParRecordMin && length <= size - offset ? length : 0;
+}
+
+// The checked parameter list of a loaded part. False, with pars unchanged, when the part has no
+// valid list or the list holds fewer than the two records A and B.
+bool ReadPartPars(int32_t index, PartPars* pars) {
   tb::Handle pard = LibPartParameters(index);
   if (pard == nullptr) return false;
   const int32_t size = GetHdlSize(pard);
   if (CheckParList(*pard, size) != 0) return false;
-  std::memcpy(header, *pard, sizeof *header);
-  // A list shorter than A and B together is refused, so callers can read both values and cut
-  // kABLength off the front without a negative length.
-  if (header->recordLength < kABLength) return false;
-  records->assign(*pard + kParListHeaderSize, *pard + kParListHeaderSize + header->recordLength);
+  ParListHeader header{};
+  std::memcpy(&header, *pard, sizeof header);
+  const char* records = *pard + kParListHeaderSize;
+  // kParRecordMin is only the least length of a record, so the ends of A and B come from the
+  // lengths they state.
+  const int32_t lengthA = RecordLengthAt(records, 0, header.recordLength);
+  if (lengthA == 0) return false;
+  const int32_t lengthB = RecordLengthAt(records, lengthA, header.recordLength);
+  if (lengthB == 0) return false;
+  // Copied bytewise, since an offset into a char buffer promises no alignment for a double.
+  std::memcpy(&pars->a, records + kParValueOffset, sizeof pars->a);
+  std::memcpy(&pars->b, records + lengthA + kParValueOffset, sizeof pars->b);
+  pars->own.assign(records + lengthA + lengthB, records + header.recordLength);
   return true;
 }
 
-double ValueAt(const std::vector<char>& records, int32_t offset) {
-  double v = 0.0;
-  // Copied bytewise, since an offset into a char buffer promises no alignment for a double.
-  std::memcpy(&v, records.data() + offset + 8, sizeof v);
-  return v;
-}
-
-// The record of id takes part as its default; an opening's width and height become the part's A
-// and B.
-void TakePart(int16_t id, int16_t baseKind, int32_t part) {
-  ParListHeader header{};
-  std::vector<char> records;
-  if (part == 0 || !PartParams(part, &header, &records)) {
-    const int32_t none = 0;
-    SetLibDefault(id, nullptr, &none, nullptr);
+// The record of id takes the first part of its kind that loads and has a list with A and B: its
+// index, its own parameters and, for an opening, A and B as width and height. Without such a part
+// the record names none and its parameters are emptied.
+void TakeReplacementPart(int16_t id) {
+  PartPars pars;
+  const int32_t count = CountLoadedLibParts();
+  int32_t part = FindFirstUsableLibPart(id);
+  // A part that loads may still lack A or B; the search then goes on behind it.
+  while (part > 0 && (IsLibDefaultPartBad(part, id) || !ReadPartPars(part, &pars))) {
+    part = part < count ? part + 1 : 0;
+  }
+  if (part == 0) {
+    SetLibDefault(id, nullptr, &part, nullptr);
     SetLibDefaultPars(id, nullptr, 0);
     return;
   }
+  int16_t baseKind = 0;
+  GetLibDefaultInfo(id, nullptr, nullptr, &baseKind, nullptr);
   uint8_t settings[kLibDefaultSettingsSize];
   GetLibDefault(id, nullptr, nullptr, settings);
   // The base kind decides, not the id, so an add-on kind based on doors or windows gets its sizes
@@ -64,11 +93,15 @@
   if (baseKind == kLibKindDoor || baseKind == kLibKindWindow) {
     OpeningSettings s;
     std::memcpy(&s, settings, sizeof s);
-    s.width = ValueAt(records, 0);
-    s.height = ValueAt(records, kParRecordMin);
+    s.width = pars.a;
+    s.height = pars.b;
     std::memcpy(settings, &s, sizeof s);
   }
-  // The part's parameter records are not stored here; RefreshLibDefaultPars fills them in.
+  // When memory is short the parameters are emptied, so that those of the former part do not stay
+  // under the new index.
+  if (!SetLibDefaultPars(id, pars.own.data(), static_cast<int32_t>(pars.own.size()))) {
+    SetLibDefaultPars(id, nullptr, 0);
+  }
   SetLibDefault(id, nullptr, &part, settings);
 }
 
@@ -101,19 +134,18 @@
     // Only an index outside the list or a part of another kind is replaced here. A missing part of
     // the right kind keeps its index and just has its parameters emptied below.
     if (part > 0 && (!GetLoadedLibPart(part, &info) || info.searchKind != id)) {
-      part = FindFirstUsableLibPart(id);
-      SetLibDefault(id, nullptr, &part, nullptr);
-    }
-    ParListHeader header{};
-    std::vector<char> records;
-    // The bad-part test comes first because it loads the data that PartParams reads. A part with
+      TakeReplacementPart(id);
+      continue;
+    }
+    PartPars pars;
+    // The bad-part test comes first because it loads the data that ReadPartPars reads. A part with
     // no parameters beyond A and B passes on a length of 0.
-    if (part < 1 || IsLibDefaultPartBad(part, id) || !PartParams(part, &header, &records)) {
+    if (part < 1 || IsLibDefaultPartBad(part, id) || !ReadPartPars(part, &pars)) {
       SetLibDefaultPars(id, nullptr, 0);
       continue;
     }
     // Elements keep only the part's own parameters: A and B are left out.
-    SetLibDefaultPars(id, records.data() + kABLength, static_cast<int32_t>(records.size()) - kABLength);
+    SetLibDefaultPars(id, pars.own.data(), static_cast<int32_t>(pars.own.size()));
   }
 }
 
@@ -161,9 +193,7 @@
       SetLibDefault(note.id, nullptr, &found, nullptr);
       continue;
     }
-    int16_t baseKind = 0;
-    GetLibDefaultInfo(note.id, nullptr, nullptr, &baseKind, nullptr);
-    TakePart(note.id, baseKind, FindFirstUsableLibPart(note.id));
+    TakeReplacementPart(note.id);
   }
 }
 
@@ -173,11 +203,10 @@
     int32_t part = 0;
     GetLibDefault(id, nullptr, &part, nullptr);
     if (!IsLibDefaultPartBad(part, id)) continue;
-    int16_t baseKind = 0;
-    GetLibDefaultInfo(id, nullptr, nullptr, &baseKind, nullptr);
-    TakePart(id, baseKind, FindFirstUsableLibPart(id));
+    TakeReplacementPart(id);
   }
   ResetObjLibDefaults(0, true);
-  // Comes last, since TakePart leaves a newly chosen part's parameters unset.
+  // Still needed for the records that kept their part, whose parameters may have changed in the
+  // library, and for the room tool's stamp.
   RefreshLibDefaultPars();
 }
